When logging goes to a file, that file grows for as long as the process writes to it, so a long-running program can fill its disk. Add an optional size limit, off by default, that keeps the newest messages under the configured name and one previous file beside it.

WriteToDestinations takes the LoggingLock, makes sure the file is open, then calls fputs and fflush. Nothing there looks at how large the file has become. InitializeLogFileHandle opens the file for appending, so even a restart continues the same file unless the program asks for the old one to be deleted. The program therefore has no setting that limits the size of its log while it runs.

I add an int64 flag, log_file_max_bytes, with 0 meaning no limit. A flag suits this because the file already defines two of its other settings that way, and InitLogging's signature can stay as it is for its callers. The check runs before the write rather than after it, so the newest message written to a file is always in the one with the configured name, which matters most for the last line before a crash. Moving the full file to the same name plus ".old" keeps some history, which truncating in place would lose. Everything happens under the lock that WriteToDestinations already holds, so two threads cannot both move the file.

Suppose the limit is 100, the file holds 90 bytes and the next line has 30. At present the file becomes 120 bytes long. With the limit, the 90 bytes move to the ".old" file and the new file holds 30. If the file holds 70 bytes, the total is exactly 100 and the line is simply appended. An empty file is never moved, so a single line longer than the limit is still written whole.

If fseek fails, as on a pipe, the helper leaves the file alone. If rename fails, the same file is reopened and appended to, so the limit is exceeded but the message is kept. The reopen itself can fail, so log_file has to be tested again before fputs. Two processes sharing one log file would move it independently, so the limit is best left off there. A test should pin down the 90 and 70 byte cases, the oversized first line, the replacement of an earlier ".old" file, and unchanged appending with the flag at 0.

@@ -17,6 +17,8 @@
 
 DEFINE_int32(v, -1, "LOG verbose level.");
 DEFINE_bool(enable_addition_info_business_id, true, "whether enable add business id in log");
+DEFINE_int64(log_file_max_bytes, 0,
+             "size above which the log file is moved to <name>.old, 0 for no limit");
 
 namespace logging {
 
@@ -312,6 +314,20 @@
 
 namespace {
 
+// Moves the open log file to "<name>.old", replacing an earlier one, and opens
+// a new file when len more bytes would exceed FLAGS_log_file_max_bytes. An
+// empty file stays. The caller holds the file-write lock; log_file is NULL
+// afterwards if the new file cannot be opened.
+void RotateLogFileUnlocked(size_t len) {
+  if (FLAGS_log_file_max_bytes <= 0 || fseek(log_file, 0, SEEK_END) != 0) return;
+  const int64 size = ftell(log_file);
+  if (size <= 0 || size + static_cast<int64>(len) <= FLAGS_log_file_max_bytes) return;
+  CloseLogFileUnlocked();
+  // If this fails, the same file is opened again and grows on.
+  rename(log_file_name->c_str(), (*log_file_name + ".old").c_str());
+  InitializeLogFileHandle();
+}
+
 // Standard error (always for ERROR and above) and/or the log file, as
 // InitLogging chose.
 void WriteToDestinations(LogSeverity severity, const std::string& str_newline) {
@@ -323,7 +339,8 @@
   if (DestinationHasFile(dest)) {
     // Opening under the lock keeps two threads from opening the file twice.
     LoggingLock lock;
-    if (InitializeLogFileHandle() && log_file != NULL) {
+    if (InitializeLogFileHandle() && log_file != NULL) RotateLogFileUnlocked(str_newline.size());
+    if (log_file != NULL) {
       fputs(str_newline.c_str(), log_file);
       fflush(log_file);
     }
